The settings store promises that a batch of writes can be committed together: its writes are applied in order, and they are durable as one once the commit succeeds. The fuzzer for damaged files never commits a batch. It also only reads from the store it opens a second time, so writing to a file that has already been through one recovery goes untested.

Extend the fuzzer so that the reopened store commits a batch over the earlier values. When the commit reports success, check the results in that store and, if it is persistent, after one more opening.

After the first store closes, the code opens the same path again as `again` and, if `flushed` and `persistent` are both set, checks four keys: "globleBomb" is 7, "FirstTimeLaunch" is true, "globleScore" is the smallest int, and "globleStar_0" is absent. Then the function returns 0. The second store is therefore only read, and nothing shows that a file which has already been opened and flushed once can take another round of writes and keep it.

The other gap is the batch. `SettingsStore::commit` applies the writes of a `SettingsBatch` in order and flushes once, and it returns what that flush returned. I expect game code to depend on this when several values have to change together, and a damaged file is where such a promise is most likely to break. The SQLite store may also have its own version of `commit`, which I still have to check. If it does, the individual setters and `flush` would not exercise that version at all.

Both gaps close with one step: `again` commits a batch, and a third store reads the result. I considered putting the commit into the first store's block, but it would then mix with that block's own writes, and the second opening would still be read-only. Committing from `again` leaves the four existing checks in front of the new writes, so they still judge the first round alone. `again` also needs its own scope, because it currently lives until the function returns and would still hold the file while the third store opens it. With the braces, the third opening sees only what the closed store left on disk.

The batch is chosen so that leftover values cannot pass for new ones. It writes "globleBomb" as 8 and later as 9, turns "FirstTimeLaunch" to false, sets "globleScore" to 2147483647 and gives "globleStar_0" the value 3. Each of these differs from what the first round leaves. The bool is read with a fallback of true, because a missing key reads false by default and a lost write would then look like a stored false. Writing "globleBomb" twice is what pins down the order.

Take an input after which the first round is flushed and persistent. Under the present lines, `again` reads 7, true, -2147483648 and no "globleStar_0", and the run ends there. Under the new lines the same reads come first, then the commit, and both `again` and `last` must read 9, false, 2147483647 and 3. If a store applied the two "globleBomb" writes in the wrong order, the present lines would still pass, whereas the new check would read 8 and stop the run.

The new checks must not demand more than the store promises. If `commit` returns false, neither round of batch checks runs, since the writes did not become durable, and I do not want to assume what a store with its own `commit` shows after a failure. If `commit` returns true but `isPersistent` is false, only the check inside `again` runs, because nothing is promised about the file. I reuse `flushed` and `persistent` for the second round, as they carry the same meaning there and their first values have already been consumed by then.

The expected values are needed twice, so they go into one helper next to the function that builds the batch, which keeps the written and the expected numbers side by side. The cost is that a failed check reports the helper's line for either opening, so the stack trace has to tell which store was being read. Each input also pays for another commit and usually a third opening, which I accept for a target whose subject is reopening files. `SettingsBatch` is now used by name, so its header is included directly, and the opening comment gains the batch rule.

@@ -1,12 +1,14 @@
 // The settings store opening a damaged file: whatever the file holds, the store opens, reads,
 // takes writes and flushes without a fault; a write is visible at once; a flushed write is
-// there when the file is opened again; a file moved aside keeps its bytes untouched.
+// there when the file is opened again; so is a committed batch, its writes applied in order;
+// a file moved aside keeps its bytes untouched.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "engine/services/SettingsStore.hpp"
 #include "engine/services/SqliteSettingsStore.hpp"
 #include "fuzz/FuzzCheck.hpp"
 
@@ -15,6 +17,24 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Replaces every value the first round leaves; "globleBomb" comes twice, the later one counts.
+engine::SettingsBatch secondRound() {
+    engine::SettingsBatch batch;
+    batch.setInt("globleBomb", 8);
+    batch.setBool("FirstTimeLaunch", false);
+    batch.setInt("globleScore", 2147483647);
+    batch.setInt("globleStar_0", 3);
+    batch.setInt("globleBomb", 9);
+    return batch;
+}
+
+void checkSecondRound(engine::SqliteSettingsStore& store) {
+    FUZZ_CHECK(store.getInt("globleBomb") == 9);
+    FUZZ_CHECK(!store.getBool("FirstTimeLaunch", true));  // a missing key would read true
+    FUZZ_CHECK(store.getInt("globleScore") == 2147483647);
+    FUZZ_CHECK(store.getInt("globleStar_0") == 3);
 }
 
 }  // namespace
@@ -52,12 +72,21 @@
         persistent = store.isPersistent();
         if (!store.movedAsidePath().empty()) FUZZ_CHECK(contentOf(store.movedAsidePath()) == original);
     }
-    engine::SqliteSettingsStore again(path);
+    {
+        engine::SqliteSettingsStore again(path);
+        if (flushed && persistent) {
+            FUZZ_CHECK(again.getInt("globleBomb") == 7);
+            FUZZ_CHECK(again.getBool("FirstTimeLaunch"));
+            FUZZ_CHECK(again.getInt("globleScore") == -2147483647 - 1);
+            FUZZ_CHECK(!again.has("globleStar_0"));
+        }
+        flushed = again.commit(secondRound());
+        persistent = again.isPersistent();
+        if (flushed) checkSecondRound(again);
+    }
     if (flushed && persistent) {
-        FUZZ_CHECK(again.getInt("globleBomb") == 7);
-        FUZZ_CHECK(again.getBool("FirstTimeLaunch"));
-        FUZZ_CHECK(again.getInt("globleScore") == -2147483647 - 1);
-        FUZZ_CHECK(!again.has("globleStar_0"));
+        engine::SqliteSettingsStore last(path);
+        checkSecondRound(last);
     }
     return 0;
 }
